Cancelling a thumbnail job at the overwrite question leaves the progress status as it was, because that one answer leaves `writeThumbnails` without clearing it. The user has stopped the job, yet the status can still read as if a source were being worked on. Cancelling there should clear the status, as reaching the normal end of the function does. Saving a finished picture should also be separate from the loop over the sources, so that its outcomes are easy to tell apart. The report, the files written and the questions asked must stay as they are.

The part of `writeThumbnails` that matters starts once a filtered picture and its `output` path exist. The code refuses an `output` that would replace one of the job's sources, asks `overwrite` for a decision, writes the file if allowed, and finally pushes a tile. All of this sits inline in the loop over the sources, with a `switch` nested in that loop.

The nesting causes the problem. Inside the `switch`, `break` leaves only the `switch`, so the `Cancel` case cannot use it to end the job. It sets `report.cancelled` and then uses `return report`. That return jumps over `progress.status("")`, which stands directly after the loop and is the only thing there that clears the status.

Take a job with two sources where the overwrite decision is `Write` for the first and `Cancel` for the second. Today the report comes back with one path in `written`, one tile and `cancelled` set to true, which is right. However, `progress.status("")` is never called, so the `Progress` object keeps whatever text it received last, probably the one for the second source. With the new code the report has the same content, and the last status call is the empty string.

The smallest remedy would be a second `progress.status("")` in front of that `return`. I don't want it, because it leaves two exits that must be kept in step by hand, and anything later added after the loop would be missed by the cancel path again. A flag tested after the `switch` would work too, but it adds one more meaning to a block where `break` and `continue` already lead to different places.

So I move the saving step into its own function, `saveThumbnail`, in an unnamed namespace. It returns a `SaveResult` with the values `Kept`, `Failed` and `Cancelled`, which are the three things the loop has to react to. Inside the function each outcome is a plain `return`. Back in the loop, `Cancelled` sets `report.cancelled` and uses a `break` that really does leave the loop, and `Failed` becomes `continue`. `Kept` falls through to the tile.

`Kept` deliberately covers both a written and a skipped thumbnail. The present `Skip` case pushes `output` to `skipped` and then breaks out of the `switch`, which leads on to `report.tiles.push_back`, so a skipped picture still appears on a contact sheet. A separate `Skipped` value would only have to be treated the same way by its single caller. The comment on the enum says what `Kept` means, because the name alone does not make the skipped case obvious.

The order of the checks has to survive the move. `replacesOwnInput` runs before `overwrite`, so nobody is asked about a file that will be refused anyway, and the failure carries `kOwnInputReason`. I keep that order within `saveThumbnail`. The overwrite check also keeps its empty first argument. The overwrite mode is shared between calls, so calling it once per picture, exactly as now, matters for the questions that follow.

The choice between `writeWithQuality` and `write` becomes a small helper, `encodeThumbnail`. The comparison with ".jpg" is unchanged: a job with that ending passes `job.jpegQuality`, and a job with ".png" calls `write`. Keeping this apart leaves `saveThumbnail` to deal with decisions and bookkeeping only. When the codec returns false, the report gets `output` with "could not be written", and the picture gets no tile, just as today.

One existing rule deserves care. If two sources end up with the same `output` and both are written, the path is listed once in `written`, because `std::find` is consulted before `push_back`. Both sources still get a tile. For two sources that both give "a.png" and a decision of `Write` each time, `written` holds one path and `tiles` holds two entries, before and after the change. I carry the comment about this along with the code.

The tile takes the picture with `std::move(preview.image)`, so saving must not consume it. `saveThumbnail` receives the image by const reference and the move stays in the loop after the call, which keeps the picture intact for both the encoder and the tile. The report is passed by reference, since the function adds to `failed`, `skipped` and `written`. Setting `cancelled` stays in the loop, next to the `break` that belongs to it.

`OverwriteDecision` has just `Write`, `Skip` and `Cancel`, so the `switch` in the new function names all three and lets only `Write` continue to the encoder. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point here if a value is ever added. The signature of `writeThumbnails` doesn't change, so the desktop command that calls it needs no adjustment and gets the same report. The only difference it can notice is the additional empty status after a cancel at the question.

The description at the top of the file should mention the status as well, because clearing it is now something a reader may rely on after a cancel. I word it for cancelling only and make no promise about exceptions: if a codec or a prompter throws, the call still leaves the function without reaching `progress.status("")`, as it does now. Covering that would take a guard object, which is a different decision from the one at hand.

A test should use a recording `Progress` and a prompter that answers `OverwriteAnswer::Cancel` for an `output` that already exists. It should expect `cancelled` to be true, no tile for that source, and an empty string as the last status text. That last expectation fails with the present code, so it pins down the fix. It is also worth checking that a skipped thumbnail still gives a tile and that a failed write gives none, since those two paths now depend on the returned `SaveResult`.

@@ -2,8 +2,9 @@
  * Writes one thumbnail file per source by filtering the job's picture through makePluginPreview,
  * with the job's foreign runner as a fallback, and lays out a contact sheet for tiles.
  * writeThumbnails keeps one report: the paths written, skipped and failed, plus a captioned tile
- * for each thumbnail written or skipped. contactSheetLayout places tiles of any sizes in a grid of
- * equal cells, each with a caption band below it.
+ * for each thumbnail written or skipped. A cancelled job clears the progress status just as a
+ * full one does. contactSheetLayout places tiles of any sizes in a grid of equal cells, each with
+ * a caption band below it.
  */
 #include "core/picture/thumbnails.h"
 
@@ -15,6 +16,53 @@
 
 namespace qm::picture {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What became of one filtered picture. Kept: it was written or skipped, and gets a tile either
+// way. Failed: only this picture is given up, and the report already holds the reason.
+// Cancelled: the whole job ends.
+enum class SaveResult { Kept, Failed, Cancelled };
+
+// Writes the picture in the job's format; the quality setting counts for JPEG only.
+bool encodeThumbnail(const ThumbnailJob& job, host::ImageCodec& codec, const host::Image& image,
+                     const fs::path& output) {
+  if (job.ending == ".jpg") return codec.writeWithQuality(image, output, job.jpegQuality);
+  return codec.write(image, output);
+}
+
+// Saves one filtered picture as output, unless output is one of the job's inputs or the overwrite
+// decision is against it. Paths and reasons go into the report; setting its cancelled flag is
+// left to the caller, which has to end its loop as well.
+SaveResult saveThumbnail(const ThumbnailJob& job, host::ImageCodec& codec,
+                         const host::Image& image, const fs::path& output,
+                         const std::vector<fs::path>& inputs, batch::OverwriteCheck& overwrite,
+                         ThumbnailReport& report) {
+  // Checked before the overwrite question, so nobody is asked about a file that is refused anyway.
+  if (replacesOwnInput(output, inputs)) {
+    report.failed.push_back({output, std::string(kOwnInputReason)});
+    return SaveResult::Failed;
+  }
+  switch (overwrite({}, output)) {
+    case batch::OverwriteDecision::Cancel:
+      return SaveResult::Cancelled;
+    case batch::OverwriteDecision::Skip:
+      report.skipped.push_back(output);
+      return SaveResult::Kept;
+    case batch::OverwriteDecision::Write:
+      break;
+  }
+  if (!encodeThumbnail(job, codec, image, output)) {
+    report.failed.push_back({output, "could not be written"});
+    return SaveResult::Failed;
+  }
+  // Two sources with the same name write to the same output, which is listed only once.
+  if (std::find(report.written.begin(), report.written.end(), output) == report.written.end())
+    report.written.push_back(output);
+  return SaveResult::Kept;
+}
+
+}  // namespace
 
 ThumbnailReport writeThumbnails(const ThumbnailJob& job, const PreviewContext& context,
                                 batch::OverwriteCheck& overwrite, Progress& progress) {
@@ -68,35 +116,15 @@
     // A source name that reduces to nothing still gets a file name.
     if (name.empty()) name = "Thumbnail";
     const fs::path output = job.folder / (name + job.ending);
-    if (replacesOwnInput(output, inputs)) {
-      report.failed.push_back({output, std::string(kOwnInputReason)});
-      continue;
+    const SaveResult saved =
+        saveThumbnail(job, context.codec, preview.image, output, inputs, overwrite, report);
+    if (saved == SaveResult::Cancelled) {
+      // The remaining sources are left out, and the status is still cleared after the loop.
+      report.cancelled = true;
+      break;
     }
-    switch (overwrite({}, output)) {
-      case batch::OverwriteDecision::Cancel:
-        report.cancelled = true;
-        // Cancel returns at once, without processing the remaining sources.
-        return report;
-      case batch::OverwriteDecision::Skip:
-        // A skipped thumbnail still gets its tile, since the break leads on to the tiles below.
-        report.skipped.push_back(output);
-        break;
-      case batch::OverwriteDecision::Write: {
-        const bool jpeg = job.ending == ".jpg";
-        const bool done =
-            jpeg ? context.codec.writeWithQuality(preview.image, output, job.jpegQuality)
-                 : context.codec.write(preview.image, output);
-        if (!done) {
-          report.failed.push_back({output, "could not be written"});
-          // A failed write gets no tile.
-          continue;
-        }
-        // Two sources with the same name write to the same output, which is listed only once.
-        if (std::find(report.written.begin(), report.written.end(), output) == report.written.end())
-          report.written.push_back(output);
-        break;
-      }
-    }
+    // A picture that could not be saved gets no tile.
+    if (saved == SaveResult::Failed) continue;
     report.tiles.push_back({source.title.empty() ? name : source.title, std::move(preview.image)});
   }
   progress.status("");
